The refusal tests print only through the document's plain Print(), into a printer set up by the test. A host can also print with what the user chose in a print dialog, including a PDF file as the target, and no output here takes that route. Cover it: runs expected to be refused must be refused there too, and the table's sheets that fit must still print every label.

Outputs() holds the ways a run can leave the document: one print and three exports of page 1. The print entry installs a TPdfPrinters list for the file, sets printer index 0 and calls d.Print() without arguments. TPondariVCL also has Print(const TPrintChoice&), which takes a dialog's printer or PDF file, copies, collation and pages. That overload has its own checks on copies and pages and its own choice of target, so a refusal that works for Print() is not proof that it works there. A run that slipped through would overwrite the very file the user picked.

I add the dialog print as one more entry of Outputs() instead of writing a separate test. ExpectEveryOutputRefused probably walks the whole list, so the new entry should go through every refusal the file already sets up, with the same checks on a new file and on one that was there. A separate test would have to repeat those sheets and their messages. The entry sets only choice.file. The other members of TPrintChoice keep their defaults: one copy, collated, and 0 and 0 for the pages, which means every page. I leave copies and page ranges alone on purpose, because values outside their limits raise errors of their own, and the test could then meet one of those instead of the refusal it looks for.

A refusal alone does not show that the dialog route works on a good sheet, so the sheets of the grid table that fit have to print through it as well. Today that part runs Outputs()[0] into fits.pdf and compares the words on its single page with c.labels. I put the dialog entry directly after the plain print and name the number of leading print entries kPrintOutputs, so the loop can take both prints without relying on a bare 2. The exports stay out of this loop, as it is about printing the whole run.

The file names matter here. After the first pass the document still holds the printer list that points at fits-print.pdf. The dialog pass then has to write fits-choice.pdf, which is removed beforehand. If Print(choice) ignored choice.file and used the installed list, fits-choice.pdf would not hold the labels and the check would fail. A shared fits.pdf would make a mix-up of the two targets harder to see, so each pass gets a name built from its entry.

For a sheet with 27 labels that fits, the present lines make one PDF and expect one page with 27 words. With the loop, fits-print.pdf and fits-choice.pdf are each expected to have one page with 27 words. For a sheet with a refusal text, the plain print must already return an error holding that text, and now the dialog print into new-choice.pdf and kept-choice.pdf must do so too. SCOPED_TRACE with the entry's name tells which of the two prints failed on a fitting sheet. The comment above TOutput has to mention the second print, since it lists the ways a run goes out.

@@ -29,13 +29,17 @@
 using test::Tmp;
 using test::WriteFileBytes;
 
-// The outputs of a run: printed into a PDF file, and page 1 exported as PDF, PNG and XPS. Each
-// returns the error the call raised or the job ended with, empty when the file was written.
+// The outputs of a run: printed into a PDF file, by the printer list and as a print dialog chose
+// it, and page 1 exported as PDF, PNG and XPS. Each returns the error the call raised or the job
+// ended with, empty when the file was written.
 struct TOutput {
   const char* name;
   std::function<std::string(TPondariVCL&, const std::string&)> run;
 };
 
+// The first outputs, which print the whole run; the others export a page.
+constexpr size_t kPrintOutputs = 2;
+
 const std::vector<TOutput>& Outputs() {
   static const std::vector<TOutput> outputs = {
       {"print.pdf",
@@ -43,6 +47,12 @@
          d.SetPrinterList(std::make_shared<test::TPdfPrinters>(f));
          d.PrintInfo().SetPrinterIndex(0);
          return test::JobOutcome(d, [&] { d.Print(); });
+       }},
+      {"choice.pdf",
+       [](TPondariVCL& d, const std::string& f) {
+         TPrintChoice choice;
+         choice.file = f;
+         return test::JobOutcome(d, [&] { d.Print(choice); });
        }},
       {"page.pdf",
        [](TPondariVCL& d, const std::string& f) {
@@ -202,12 +212,16 @@
       ExpectEveryOutputRefused(*doc, c.refusal);
       continue;
     }
-    const std::string pdf = Tmp("fits.pdf");
-    fs::remove(pdf);
-    ASSERT_EQ(Outputs()[0].run(*doc, pdf), "");
-    const test::TPages pages = test::Words(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].size(), static_cast<size_t>(c.labels));
+    for (size_t i = 0; i < kPrintOutputs; ++i) {
+      const TOutput& out = Outputs()[i];
+      SCOPED_TRACE(out.name);
+      const std::string pdf = Tmp(std::string("fits-") + out.name);
+      fs::remove(pdf);
+      ASSERT_EQ(out.run(*doc, pdf), "");
+      const test::TPages pages = test::Words(pdf);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].size(), static_cast<size_t>(c.labels));
+    }
   }
 
   // Continuous paper: the label is the paper, and a top margin (as a stored file may hold one)
